The signal tests for temporary folders cannot be trusted when their set-up fails. If the child process cannot be started, the helper that runs it still reports a clean exit with status 0, so a test may pass without having run anything. If a body throws in the child, the exception escapes into the parent's copied test frames. If no temporary folder could be made, the tests carry on with an empty path, fill the current folder and arm "/" for removal. Each of these failures should show up as a test failure, and tests without a folder should stop before using its path.

The RemovedOnSignal tests rest on two pieces of set-up: a TempFolder that exists, and a child process started by in_child whose wait status says how the body ended. Both can fail, and the present code does not handle either failure. This matters more here than in most tests, because the code under test deletes whole folder trees.

The first problem is in in_child. It tests only for pid == 0, so a failed fork, which returns -1, falls through to waitpid. There -1 does not mean "no process" but "any child". With no other child, waitpid also returns -1, so EXPECT_EQ compares -1 with -1 and passes. The variable status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. By the comment above exit_77, that means the body ran to its end. The case that ignores SIGHUP probably expects exactly that status, so it could pass without running anything. If another child did exist, the call would collect the wrong process.

I therefore handle pid < 0 before anything else, record a failure with ADD_FAILURE and return -1. An optional return type would state the missing status more formally, but every call site would have to unpack it, and the recorded failure already decides the result of the test. On the usual encodings of a wait status, -1 is neither an exit nor an end by a signal, so checks on the status do not mistake it for a good outcome. I return the same value when waitpid does not return the expected pid, because the initial 0 is just as misleading there.

The second problem is an exception thrown by body in the child. The comment in in_child explains that the child leaves through _exit(0) so that it does not unwind into the parent's frames, but this holds only if body returns. An exception would unwind through exactly those frames and destroy the child's copy of the TempFolder, which removes the folder that the parent is about to check. GoogleTest catches exceptions from a test body by default, so the child could then go on to run the remaining tests as a second runner.

Catching everything around body() and calling _exit(2) closes that path. I do not want to make the call noexcept instead, because std::terminate normally raises SIGABRT, and SIGABRT is one of the signals under test. The value 2 is distinct from the statuses that the exit_77 comment already explains, namely 0, 1 and 77, so that comment needs to mention it as well.

The third problem is the folder. TempFolder documents that host() is empty when no folder could be made, yet the signal tests use it unchecked. With an empty string, root in fill is an empty path, so root / "a" / "b" / "c" becomes the relative path a/b/c and the files land in the current folder. The first round then arms folder.host() + "/", which evaluates to "/". Whether arm would accept that path still has to be checked, but a test should not ask for the removal of the root folder in the first place.

An ASSERT_FALSE on host().empty() directly after the folder is made stops the test before fill or arm sees the path. In the loop over signals it also prints the signal's name. I prefer this to a check inside fill, because a fatal assertion there would return only from fill, and the test would continue to the arm call. OneFolderAtATime does not fill anything, but it arms both of its folders by path, so first and second get the same check. A short remark on fill and another at the trailing slash record why the path must not be empty.

For a folder that exists and a child that starts and does not throw, the helper returns the same wait status as before, and the expectations on it are unchanged. I see no need for a test that forces fork to fail, since that would mean changing process limits inside the runner. The existing signal cases exercise the normal path through the helper.

@@ -78,7 +78,8 @@
 }
 
 // Fills `folder` with more names than one directory read returns, nested folders, a GBK name
-// and a read-only file.
+// and a read-only file. An empty path would put all of that in the current folder, so a test
+// checks that its folder was made before it calls this.
 void fill(const std::string& folder) {
   const fs::path root(folder);
   fs::create_directories(root / "a" / "b" / "c");
@@ -90,38 +91,53 @@
   ::chmod((root / "top.exe").c_str(), 0444);
 }
 
-// Runs `body` in a child process and returns its wait status.
+// Runs `body` in a child process and returns its wait status. Without a child, or without a status
+// from it, the test is marked as failed here and the result is -1, which reads neither as an exit
+// nor as an end by a signal.
 int in_child(const std::function<void()>& body) {
   // fork copies unwritten stdio buffers into the child. Emptying them first leaves nothing that
   // could be printed twice.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // waitpid must not see this -1: it would take it for "any child", and with no child at all it
+    // would return -1 too, which looks like the process that was asked for.
+    ADD_FAILURE() << "fork failed, the body was not run";
+    return -1;
+  }
   if (pid == 0) {
     // If the body returns, the child leaves through _exit(0) without unwinding into the parent's
     // frames. The child's copy of the test's TempFolder is therefore not destroyed, and the folder
-    // stays for the parent to check.
-    body();
+    // stays for the parent to check. An exception would unwind into those frames, so it is stopped
+    // here and ends the child with 2.
+    try {
+      body();
+    } catch (...) {
+      ::_exit(2);
+    }
     ::_exit(0);
   }
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  return status;
+  const pid_t ended = ::waitpid(pid, &status, 0);
+  EXPECT_EQ(ended, pid);
+  return ended == pid ? status : -1;
 }
 
 // _exit may be called from a signal handler, where exit may not. 77 differs from 0, the body ran
-// to its end, and from 1, the folder could not be armed.
+// to its end, from 1, the folder could not be armed, and from 2, the body threw.
 void exit_77(int) { ::_exit(77); }
 
 TEST(RemovedOnSignal, EachSignalRemovesTheFolderThenEndsTheProcessAsBefore) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGABRT}) {
     TempFolder folder;
+    ASSERT_FALSE(folder.host().empty()) << strsignal(sig);
     fill(folder.host());
     // Its own handler first: it still runs after the removal.
     const int with_handler = in_child([&] {
       ::signal(sig, exit_77);
       RemovedOnSignal removal;
       // This round arms the folder with a trailing slash, the next one without; both spellings
-      // have to work.
+      // have to work. An empty host() would make this one "/", which the check above rules out.
       if (!removal.arm(folder.host() + "/")) ::_exit(1);
       ::raise(sig);
     });
@@ -151,6 +167,7 @@
 
 TEST(RemovedOnSignal, KeepsTheFolderWhenTheSignalIsIgnoredOrAfterItsLife) {
   TempFolder folder;
+  ASSERT_FALSE(folder.host().empty());
   fill(folder.host());
   const int ignored = in_child([&] {
     ::signal(SIGHUP, SIG_IGN);
@@ -182,6 +199,8 @@
   // or the arm() of `a` below would fail.
   EXPECT_FALSE(RemovedOnSignal().arm(std::string(5000, 'x')));
   TempFolder first, second;
+  ASSERT_FALSE(first.host().empty());
+  ASSERT_FALSE(second.host().empty());
   // The optional lets the test end this object's life with reset() while `b` lives on.
   std::optional<RemovedOnSignal> a(std::in_place);
   ASSERT_TRUE(a->arm(first.host()));
